The recorder tests say too little about when two findings count as the same, and about the two lists that hold the run. The duplicate test compares only the first row in detail, and its comment claims that a later level wins, which its own expectations contradict. The out-of-range checks accept any failure number. ScumList and ThreatNameList should also be tested by themselves: equal rows side by side, exact and case-blind text comparison, the change counters, and subscript failures from row, removeRow and List. The scanners and review pages depend on these rules, so a regression should fail here.

The recorder rests on two containers, ScumList for the rows and ThreatNameList for the distinct names. The present checks reach them mainly through ScumListDetailsAdd, by way of the Add helper, and read the outcome back through State. That covers the recorder well, but it leaves the promises of the containers implied. A fault in them that ScumListDetailsAdd happens to hide would pass these tests.

The duplicate test shows the gap best. It makes six Add calls and expects State to begin with 4, so two calls are duplicates and four make rows. After that it looks only at the name and level of row 1. Nothing says which texts rows 2, 3 and 4 carry, so a recorder that stored the wrong location or level in one of them would still satisfy the test.

The comment above that test is also wrong. It says that the later level wins, yet the fifth call passes kLevelSuspect for texts that otherwise match row 1, and the test expects four rows with row 1 still Confirmed. A different level therefore makes a separate row and replaces nothing. The second half of the comment, that level must agree exactly, is the true rule, and the first half contradicts it. I correct the comment and back it with a full comparison of the findings.

That comparison uses Findings from the scan fixture, which gives each row as name, category, level, location and item. For the six calls the expected list is the plain Confirmed row, the row with the location C:\TEMP\, the Suspect row and the Memory Resident row, in order of arrival. The existing check on row 1 stays beside it, because it states the spelling rule in one short line.

Next to it I ask holds the same question that the recorder answers. Asking for "EVIL agent" and "Evil.EXE" at level Suspect in C:\Temp\ must give true, because row 3 has those texts apart from case. Asking for Memory Resident at level Suspect must give false. Both values occur in the list, but no single row has them together, so this catches an answer that is pieced together from several rows.

The range checks have a different weakness. EXPECT_THROW with Failure passes for every Failure, whatever its number. The engine's failures are told apart by their number, and the header promises failure 9 outside the valid range. If removeRow(0) raised number 5, for an invalid call, the present line would still pass. With a small helper that returns the number of the raised failure, the comparison is 5 against failure::kSubscript, which is 9, and the test fails as it should.

I let that helper return 0 when nothing is raised. One EXPECT_EQ then covers both ways of going wrong, a missing failure and a wrong number, and the message prints the number that came back. Writing a try block in each test would do the same job with far more text. Catching only Failure is deliberate: any other exception type escapes the helper and makes the test fail.

In the same test I check both ends of the range, 0 and 4 with three rows present, for row and for removeRow. I then expect the count to be 3 still, since a refused removal must not take a row out. I also check that row 2 is still checked after the duplicate Add of "c", because a finding met twice must not lose the mark that was set on it. After clear, holds must no longer know the finding "C", which shows that the texts go together with the rows.

For the containers themselves I use local instances and not the lists of the run. Both classes can be constructed on their own, and a local list cannot be influenced by the recorder's rebuild of List1 or by the count on frmscan. Going through ScumListOfRun would also make it impossible to set up two equal rows by way of Add, because the recorder refuses the second one. That is exactly the case I want to reach.

Equal rows matter because ScumList::add appends a row as it stands and leaves the duplicate rule to the recorder. The test adds "Evil Agent" with "evil.exe", then "EVIL AGENT" with "Evil.EXE", then an unrelated row. After the first row is taken out, holds must still be true, because the second row has the same identity; after the second removal it must be false. An index that merely forgot the texts at the first removal would answer false too early, and the present tests would probably not notice, since they never store two equal rows through Add.

The comparison rule gets a table of its own. Name and item match in any case, while "filesystem", C:\TEMP\ and "confirmed" must each miss. One further entry splits the same full path differently, with C:\ as the location and Temp\evil.exe as the item. The joined path is the same as for the stored row, but the texts are not, so holds must say false. That guards against comparing joined text without regard to where one field ends.

The two counters, removals and edits, exist so that a reader can notice that something it saw may have changed. I check only that they grow or stay, never by how much, because the step is not part of the promise. Adding a row or setting a check mark leaves removals alone, while a removal and a clear both raise it. On the name list, AddItem, RemoveItem and Clear each raise edits. I do not test clearing a list that is already empty, because whether that counts as a change is a matter of reading.

The same counters sharpen the test about List1 following the rows. Today it shows through State that nothing is rebuilt on removal. With the counters it also shows that removeRow raises removals while edits stays where it was, and that the next Add raises edits. This separates a list that was left alone from one that was rebuilt to the same content, which the names alone cannot do.

Two small fixture helpers keep all this readable. Row builds a ScumRow with the texts that Add records by default, and Holds calls holds with the same defaults and with the arguments in the order that Add uses. Without them each test would repeat five texts, and a swapped location and category would be easy to miss. The direct include of platform/Failure.h goes with the new use of the failure numbers, and the opening comment mentions the two lists. Nothing here asks the program to behave differently; the tests only state what it already promises.

@@ -1,10 +1,12 @@
 // Recorder_test.cpp: recording findings (duplicates, icons, List1, ScumCount, the count on
-// frmscan), and the [Exclusion] test of file names with its size expressions.
+// frmscan), ScumList and ThreatNameList by themselves, and the [Exclusion] test of file
+// names with its size expressions.
 #include "scan/Recorder.h"
 
 #include <algorithm>
 
 #include "pages/ScanPage.h"
+#include "platform/Failure.h"
 #include "scan/ScanFixture.h"
 
 namespace orvex {
@@ -30,6 +32,34 @@
                     const std::string& category = "FileSystem",
                     const std::string& location = "C:\\Temp\\", const std::string& level = "") {
         ScumListDetailsAdd(name, category, location, item, level);
+    }
+
+    // A row with the texts that Add records by default, for lists a test makes itself.
+    static ScumRow Row(const std::string& name, const std::string& item) {
+        ScumRow row;
+        row.name = name;
+        row.category = "FileSystem";
+        row.level = kLevelConfirmed;
+        row.location = "C:\\Temp\\";
+        row.item = item;
+        return row;
+    }
+    // holds() with the arguments in the order of Add.
+    static bool Holds(const ScumList& list, const std::string& name, const std::string& item,
+                      const std::string& category = "FileSystem",
+                      const std::string& location = "C:\\Temp\\",
+                      const std::string& level = kLevelConfirmed) {
+        return list.holds(name, category, location, item, level);
+    }
+    // The number of the failure `action` raises; 0 when it raises none.
+    template <class Action>
+    static int FailureOf(Action action) {
+        try {
+            action();
+        } catch (const Failure& raised) {
+            return raised.number();
+        }
+        return 0;
     }
 
     static std::vector<std::string> List1() { return List1OfRun().Items(); }
@@ -46,8 +76,8 @@
 // ---------------------------------------------------------------------------------------
 // Duplicates, List1 and ScumCount
 
-// Name and item compare without case, the first spelling stays and the later level wins;
-// level, location and category must agree exactly.
+// Name and item compare without case and the first spelling stays; level, location and
+// category must agree exactly, so another level makes another row.
 TEST_F(RecorderTest, DuplicatesIgnoreTheCaseOfNameAndItemOnly) {
     Add("Evil Agent", "evil.exe");
     Add("EVIL AGENT", "EVIL.EXE");
@@ -57,6 +87,16 @@
     Add("Evil Agent", "evil.exe", "Memory Resident", "C:\\Temp\\");
     EXPECT_EQ(State(), "4; Evil Agent,; 1; Threats found: 1");
     EXPECT_EQ(Rows().row(1).name + "|" + Rows().row(1).level, "Evil Agent|Confirmed");
+    EXPECT_EQ(Findings(), (std::vector<std::string>{
+                              "Evil Agent|FileSystem|Confirmed|C:\\Temp\\|evil.exe",
+                              "Evil Agent|FileSystem|Confirmed|C:\\TEMP\\|evil.exe",
+                              "Evil Agent|FileSystem|Suspect|C:\\Temp\\|evil.exe",
+                              "Evil Agent|Memory Resident|Confirmed|C:\\Temp\\|evil.exe"}));
+    // One row must have all the texts; here two rows have them between them.
+    EXPECT_TRUE(
+        Holds(Rows(), "EVIL agent", "Evil.EXE", "FileSystem", "C:\\Temp\\", kLevelSuspect));
+    EXPECT_FALSE(
+        Holds(Rows(), "Evil Agent", "evil.exe", "Memory Resident", "C:\\Temp\\", kLevelSuspect));
     // A duplicate changes neither List1 nor the count nor the caption.
     frmscan().lbl4.Caption = "untouched";
     List1OfRun().RemoveItem(0);
@@ -83,12 +123,17 @@
     Add("Spy Tool", "a.exe");
     Add("Adware X", "b.exe");
     Add("SPY TOOL", "c.exe");
+    const std::uint64_t removals = Rows().removals();
+    const std::uint64_t edits = List1OfRun().edits();
     ScumListOfRun().removeRow(1);
     // Nothing is rebuilt on removal...
     EXPECT_EQ(State(), "2; Spy Tool,Adware X,; 2; Threats found: 2");
+    EXPECT_GT(Rows().removals(), removals);
+    EXPECT_EQ(List1OfRun().edits(), edits);
     // ...but the next add builds from the rows left: the later spelling, in the order of
     // the rows now first.
     Add("Other", "d.exe");
+    EXPECT_GT(List1OfRun().edits(), edits);
     EXPECT_EQ(List1(), (std::vector<std::string>{"Adware X", "SPY TOOL", "Other"}));
     // A name taken out by the review page comes back while it still has rows.
     List1OfRun().RemoveItem(0);
@@ -111,12 +156,97 @@
     Add("c", "3.exe");
     EXPECT_EQ(Rows().count(), 3);
     EXPECT_EQ(Rows().row(3).name, "b");
-    EXPECT_THROW(ScumListOfRun().removeRow(0), Failure);
-    EXPECT_THROW(Rows().row(4), Failure);
+    EXPECT_TRUE(Rows().row(2).checked);  // the duplicate left the mark alone
+    EXPECT_EQ(FailureOf([] { ScumListOfRun().removeRow(0); }), failure::kSubscript);
+    EXPECT_EQ(FailureOf([] { ScumListOfRun().removeRow(4); }), failure::kSubscript);
+    EXPECT_EQ(FailureOf([] { Rows().row(0); }), failure::kSubscript);
+    EXPECT_EQ(FailureOf([] { Rows().row(4); }), failure::kSubscript);
+    EXPECT_EQ(Rows().count(), 3);
     ScumListOfRun().clear();
+    EXPECT_FALSE(Holds(Rows(), "C", "3.exe"));
     Add("A", "1.exe");
     EXPECT_EQ(Rows().count(), 1);
     EXPECT_EQ(List1(), std::vector<std::string>{"A"});
+}
+
+// ---------------------------------------------------------------------------------------
+// ScumList and ThreatNameList by themselves
+
+// The container takes equal rows as they stand; their texts are held until the last goes.
+TEST_F(RecorderTest, ScumListHoldsTheTextsUntilTheLastEqualRowGoes) {
+    ScumList list;
+    EXPECT_TRUE(list.empty());
+    list.add(Row("Evil Agent", "evil.exe"));
+    list.add(Row("EVIL AGENT", "Evil.EXE"));
+    list.add(Row("Other", "other.exe"));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.row(2).name + "|" + list.row(2).item, "EVIL AGENT|Evil.EXE");
+    list.removeRow(1);
+    EXPECT_TRUE(Holds(list, "evil agent", "evil.exe"));
+    EXPECT_EQ(list.row(1).name, "EVIL AGENT");
+    list.removeRow(1);
+    EXPECT_FALSE(Holds(list, "evil agent", "evil.exe"));
+    EXPECT_TRUE(Holds(list, "OTHER", "other.exe"));
+    EXPECT_EQ(list.row(1).name, "Other");
+}
+
+TEST_F(RecorderTest, ScumListComparesOnlyNameAndItemWithoutCase) {
+    ScumList list;
+    list.add(Row("Evil Agent", "evil.exe"));
+    const struct {
+        std::string name, item, category, location, level;
+        bool held;
+    } cases[] = {
+        {"Evil Agent", "evil.exe", "FileSystem", "C:\\Temp\\", kLevelConfirmed, true},
+        {"EVIL agent", "Evil.EXE", "FileSystem", "C:\\Temp\\", kLevelConfirmed, true},
+        {"Evil", "evil.exe", "FileSystem", "C:\\Temp\\", kLevelConfirmed, false},
+        {"Evil Agent", "evil.exe", "filesystem", "C:\\Temp\\", kLevelConfirmed, false},
+        {"Evil Agent", "evil.exe", "FileSystem", "C:\\TEMP\\", kLevelConfirmed, false},
+        {"Evil Agent", "evil.exe", "FileSystem", "C:\\Temp\\", "confirmed", false},
+        // The same path, but split elsewhere.
+        {"Evil Agent", "Temp\\evil.exe", "FileSystem", "C:\\", kLevelConfirmed, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Holds(list, c.name, c.item, c.category, c.location, c.level), c.held)
+            << c.name << " " << c.category << " " << c.location << c.item << " " << c.level;
+}
+
+TEST_F(RecorderTest, ScumListRemovalsGrowWithRemovalAndClear) {
+    ScumList list;
+    std::uint64_t removals = list.removals();
+    list.add(Row("A", "1.exe"));
+    list.add(Row("B", "2.exe"));
+    list.setChecked(1, true);
+    EXPECT_EQ(list.removals(), removals);
+    list.removeRow(2);
+    EXPECT_GT(list.removals(), removals);
+    removals = list.removals();
+    list.clear();
+    EXPECT_GT(list.removals(), removals);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FailureOf([&] { list.row(1); }), failure::kSubscript);
+}
+
+// Entries count from 0, and every change can be told from the edits.
+TEST_F(RecorderTest, ThreatNameListNumbersFromZeroAndCountsEdits) {
+    ThreatNameList names;
+    EXPECT_EQ(FailureOf([&] { names.List(0); }), failure::kSubscript);
+    std::uint64_t edits = names.edits();
+    names.AddItem("Spy Tool");
+    EXPECT_GT(names.edits(), edits);
+    names.AddItem("Adware X");
+    ASSERT_EQ(names.ListCount(), 2);
+    EXPECT_EQ(names.List(0) + "," + names.List(1), "Spy Tool,Adware X");
+    EXPECT_EQ(FailureOf([&] { names.List(-1); }), failure::kSubscript);
+    EXPECT_EQ(FailureOf([&] { names.List(2); }), failure::kSubscript);
+    edits = names.edits();
+    names.RemoveItem(0);
+    EXPECT_GT(names.edits(), edits);
+    EXPECT_EQ(names.Items(), std::vector<std::string>{"Adware X"});
+    edits = names.edits();
+    names.Clear();
+    EXPECT_GT(names.edits(), edits);
+    EXPECT_EQ(names.ListCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
